The OMF record tests check less than the record reader and the name writer promise. They never check where a record begins in the file, or that its length field counts the content and the checksum. Reading with reporting turned off is not tested, and neither are names written with another length limit or in their own case. The extended module depends on these same operations, so a regression there could go unnoticed. Please extend the tests to cover these behaviours, using a written module with content records longer than 255 bytes for the framing checks.

The reader fills an omf_record with more than its type and content. It also gives position, where the record began in the file, and length, the length field covering content and checksum. The loop over the written module in ContentComesInChunksOf256Bytes starts by collecting r.type, and its comment explains how the offset and the data length come out of the content bytes. Nothing there compares position or length with the image, so a wrong value in either field leaves the test green.

Two options are also untested in these places. The loop over the damaged and good cases calls records_of with its default, which reports problems, and compares the message numbers. It never asks for a silent read. The name test expects a name cut to 40 upper-case characters, which is the default behaviour of omf_put_name, although that function also takes a room and an upper argument. The framing and the name operations serve the extended variant too, and that variant writes long names, so these arguments matter outside plain OMF-51.

For the framing I want a helper, expect_framed, that takes both the image and the records read from it. It walks the image from offset 0 and expects each record to begin exactly where the previous one ended. The span of a record is 3 bytes for the type and the length field, plus length. The helper also compares the first byte with the type, adds up the bytes of the span modulo 256, and finally expects the walk to stop at the end of the image. Checking against the raw bytes is stronger than checking the fields against each other, because two fields that are wrong in a consistent way could still agree.

The chunk test is the right place to call it, because its content records are larger than one byte can count. A record with 256 data bytes has 259 content bytes, since 3 go to the segment byte and the offset. Its length must therefore be 260, and the next record must begin 263 bytes later. If the reader stored 259 in length, the present loop would not notice. With the helper, the comparison of 259 with 260 fails. The module has to be written once into a string, so that the records and the raw bytes come from the same image.

I leave the byte order of the length field out of the helper. The sum, the type byte and the adjoining positions already tie the parsed record to the image, and a second decoder in the test would mostly repeat the reader. The bound on the span has to be an ASSERT_LE, because a length that is too large would otherwise make the summing loop run past the string.

For silent reading, the existing case table already holds what is needed, so a second pass in the same loop is enough. The contract is one whole record with a correct checksum, and report only decides whether a problem is said. So the record count must equal c.records again, while captured_numbers must be empty. The capture has to start afresh before this pass, otherwise the messages of the first pass would still be there.

For names I prefer a small table in its own test to more statements in the 40-character test, which should keep describing the defaults. "Mixed_Case" with a room of 5 gives a length byte of 5 followed by "MIXED", or by "Mixed" when upper is false. A room of 10 is the exact fit and must keep the whole name. A 48-character name with a room of 64 must also come out whole, which shows that 40 is a default and not a fixed ceiling.

All of this follows from the declared behaviour of the record and name operations, so I expect the program to pass without any change to it. The existing expectations on types, offsets, sizes and message numbers stay as they are. The new checks only use functions that the tests already call, so no further header is needed.

@@ -28,6 +28,24 @@
   while (omf_read_record(in, &r, report)) records.push_back(r);
   fclose(in);
   return records;
+}
+
+// Checks that the records lie end to end from the start of image to its end, that each length field
+// counts the content and the checksum, and that the bytes of each record add up to zero.
+void expect_framed(const std::string &image, const std::vector<omf_record> &records) {
+  size_t at = 0;
+  for (const omf_record &r : records) {
+    EXPECT_EQ(size_t(r.position), at);
+    EXPECT_EQ(r.length, r.content.size() + 1);
+    // The type byte and the two bytes of the length field come before what the length counts.
+    const size_t end = at + 3 + r.length;
+    ASSERT_LE(end, image.size());
+    EXPECT_EQ(uint8_t(image[at]), r.type);
+    uint8_t sum = 0;
+    for (; at < end; at++) sum = uint8_t(sum + uint8_t(image[at]));
+    EXPECT_EQ(sum, 0);
+  }
+  EXPECT_EQ(at, image.size());
 }
 
 // Runs body with stdout pointed at the capture stream and returns what it printed, flushing before
@@ -86,6 +104,10 @@
     capture_messages();
     EXPECT_EQ(records_of(c.bytes).size(), c.records);
     EXPECT_EQ(captured_numbers(), c.messages);
+    // Without report the same records come back and nothing is said.
+    capture_messages();
+    EXPECT_EQ(records_of(c.bytes, false).size(), c.records);
+    EXPECT_TRUE(captured_numbers().empty());
   }
   // An unknown record type stops the reader.
   capture_messages();
@@ -101,6 +123,29 @@
   ASSERT_EQ(out.size(), 41u);
   EXPECT_EQ(out[0], 40);
   EXPECT_EQ(std::string(out.begin() + 1, out.end()), "A_NAME_OF_MORE_THAN_FORTY_CHARACTERS_IN_");
+}
+
+// The extended module writes names longer than forty characters and in their own case.
+TEST_F(ForvaneOmf, NamesTakeTheRoomAndTheCaseAskedFor) {
+  const char *long_name = "a_name_of_more_than_forty_characters_in_all_here";
+  struct {
+    const char *text;
+    size_t room;
+    bool upper;
+    std::string name;
+  } cases[] = {
+      {"Mixed_Case", 5, true, "MIXED"},
+      {"Mixed_Case", 5, false, "Mixed"},
+      {"Mixed_Case", 10, false, "Mixed_Case"},
+      {long_name, 64, false, long_name},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> out;
+    omf_put_name(&out, c.text, c.room, c.upper);
+    ASSERT_EQ(out.size(), c.name.size() + 1);
+    EXPECT_EQ(out[0], c.name.size());
+    EXPECT_EQ(std::string(out.begin() + 1, out.end()), c.name);
+  }
 }
 
 TEST_F(ForvaneOmf, ContentComesInChunksOf256Bytes) {
@@ -114,7 +159,10 @@
   forvane_complete();
   std::vector<std::pair<unsigned, size_t>> contents;
   std::vector<int> types;
-  for (const omf_record &r : records_of(written())) {
+  const std::string image = written();
+  const std::vector<omf_record> records = records_of(image);
+  expect_framed(image, records);
+  for (const omf_record &r : records) {
     types.push_back(r.type);
     // Content bytes 1 and 2 form the little-endian offset. Taking away 3 for them and the leading
     // segment byte leaves the data length.
